The arm tests say that a player who leaves by "quit" can open the arm again, but they do not cover leaving with the painting half done. A sleeve that lost its colour on the way out would go unnoticed, and the player would have to mix the paints twice. Please cover a visit where the sleeve is painted, the wrist is still bare and the player quits. The workshop should hear nothing, the saved game should hold the painted sleeve and the bare wrist, and the next visit should show the sleeve painted. The existing checks should stay as strict as they are.

The header comment sums up the quit case as "the workshop hears nothing and the arm opens again". That describes the screen coming back, not what is on it. The colours of the zones are the only work a player can lose by quitting before the cut, and the comment does not mention them. In the present lines, the check that a painted colour reaches the saved game stands at the end of the winning test, where the expected element has `manche="4"` and `poignet="2"`. By then both zones are painted and the arm is cut.

That leaves a real gap. If the puzzle wrote its zones only on a win, or cleared them on "quit", the winning test would still pass, because it looks at the element after the win. Reopening the arm would not reveal the loss either, since `openArm()` asks whether the puzzle runs and says nothing about colours. The new case therefore has to paint something, quit, and then look at the paint itself.

I paint the sleeve and leave the wrist alone. With both zones painted the puzzle moves on to the scalpel, so the visit would be left in the cut stage and no longer in the middle of painting. With one zone painted, the expected values also differ from each other: the sleeve is 4 and the wrist is still 6. A mix-up between the two attributes would then show, and so would a puzzle that restored its starting values.

The gestures for the sleeve already exist in the winning test: take "pinceau", click "red" and "yellow", see `pinceauCouleur4`, click "mancheButton", see `mancheCouleur4`. Copying those six statements would leave two places to mend whenever the paint box changes, so I move them into the fixture as `paintSleeve()` and call it from both tests. Both `EXPECT_TRUE` checks move with it, so the winning test loses nothing. The water and the blue stay where they are, because only the winning test goes on to the wrist. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `clickWhenEnabled`.

The saved element gets the same treatment. The expected text is built from `arm().playedTime` and literal attributes, and the new case needs it with another wrist value. `armElement(manche, poignet)` builds it, keeping `main` at 6 and `derviche` at 1, because neither test paints the hand or loses the dervish. If `playedTime` is 12, `armElement(4, 2)` gives `<PuzzleBras playedTime="12" manche="4" main="6" poignet="2" derviche="1" />`, which is exactly what the winning test compares against today. With the same time, `armElement(4, 6)` gives that text with `poignet="6"`, and this is what the half-painted visit must save.

The new test starts from a save with both zones at 6, paints the sleeve and quits through `clickWhenEnabled("quit")`, which waits if a line still holds the button. It then waits for `inGame` before looking further, so that the view is back in play when the game is saved. The log must hold no "[Workshop] the arm" line and the record must not be won, because leaving with paint on the sleeve is still only leaving. The time is read after the puzzle has closed, when `playedTime` already includes this visit, so the comparison does not depend on how long the introduction lasts.

Checking the saved element alone would not be enough, because the player sees the canvas and not the file. The test therefore opens the arm a second time and expects `mancheCouleur4` to show straight away. `Puzzle` documents that `enter` reads the values and then draws every piece, so there should be nothing to wait for after the loop turn that `openArm()` makes. That this puzzle draws its zones in that step is my inference, but a save with both zones painted relies on the same stored values.

I do not carry the second visit on to the wrist and the cut. Whether the brush comes back clean after a quit is a separate question, and mixing it in would make a failure harder to read. The header comment gains a few words, so that the summary at the top of the file matches what the tests pin down.

@@ -7,8 +7,8 @@
 // early fail, a closed loop inside the band cuts the arm, and a second
 // after the closing line the workshop hears of the two failures. On a
 // tapping platform the scalpel's press cuts at once. Left by "quit", the
-// workshop hears nothing and the arm opens again; a casual player's skip
-// runs the workshop's Skip.
+// workshop hears nothing and the arm opens again; left half painted, it
+// keeps its paint. A casual player's skip runs the workshop's Skip.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -80,6 +80,23 @@
         ASSERT_TRUE(game->until([&] { return enabled(name); }, 10000000)) << name;
         ASSERT_TRUE(player->click(widget(name))) << name;
         ASSERT_TRUE(game->step());
+    }
+    // The brush taken up, the sleeve painted red and yellow.
+    void paintSleeve()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled("pinceau"));
+        ASSERT_TRUE(player->click(widget("red")));
+        ASSERT_TRUE(player->click(widget("yellow")));
+        EXPECT_TRUE(game->shows("pinceauCouleur4"));
+        ASSERT_TRUE(player->click(widget("mancheButton")));
+        EXPECT_TRUE(game->shows("mancheCouleur4"));
+    }
+    // The closed arm's element in the saved game, the hand left bare.
+    static std::string armElement(int manche, int poignet)
+    {
+        return "<PuzzleBras playedTime=\"" + std::to_string(arm().playedTime) + "\" manche=\"" +
+               std::to_string(manche) + "\" main=\"6\" poignet=\"" + std::to_string(poignet) +
+               "\" derviche=\"1\" />";
     }
     KaVector2s32 onCanvas(float x, float y) { return player->pointIn(widget("masque"), x, y); }
     // The pointer pressed at the first point, moved through the others a
@@ -142,12 +159,7 @@
     ASSERT_TRUE(game->until([&] { return subtitle().find("Mix the paints") != std::string::npos; }, 10000000));
 
     // The sleeve red and yellow, the wrist blue, the hand left bare.
-    ASSERT_NO_FATAL_FAILURE(clickWhenEnabled("pinceau"));
-    ASSERT_TRUE(player->click(widget("red")));
-    ASSERT_TRUE(player->click(widget("yellow")));
-    EXPECT_TRUE(game->shows("pinceauCouleur4"));
-    ASSERT_TRUE(player->click(widget("mancheButton")));
-    EXPECT_TRUE(game->shows("mancheCouleur4"));
+    ASSERT_NO_FATAL_FAILURE(paintSleeve());
     ASSERT_TRUE(player->click(widget("water")));
     ASSERT_TRUE(player->click(widget("blue")));
     EXPECT_TRUE(game->shows("pinceauCouleur2"));
@@ -193,9 +205,7 @@
     ASSERT_NE(record(), nullptr);
     EXPECT_TRUE(record()->won);
     EXPECT_TRUE(global("armCut"));
-    EXPECT_EQ(savedElement("PuzzleBras"),
-              "<PuzzleBras playedTime=\"" + std::to_string(arm().playedTime) +
-                  "\" manche=\"4\" main=\"6\" poignet=\"2\" derviche=\"1\" />");
+    EXPECT_EQ(savedElement("PuzzleBras"), armElement(4, 2));
 }
 
 TEST_F(DemoArmGlTest, LeftTheWorkshopHearsNothingAndTheArmOpensAgain)
@@ -208,6 +218,24 @@
     EXPECT_FALSE(logged("[Workshop] the arm"));
     EXPECT_FALSE(record()->won);
     ASSERT_TRUE(openArm());
+}
+
+TEST_F(DemoArmGlTest, LeftHalfPaintedTheSleeveKeepsItsColour)
+{
+    ASSERT_TRUE(continueSaved(savedInTheWorkshop(6, 6)));
+    ASSERT_TRUE(openArm());
+    ASSERT_NO_FATAL_FAILURE(paintSleeve());
+    ASSERT_NO_FATAL_FAILURE(clickWhenEnabled("quit"));
+    EXPECT_FALSE(arm().isRunning());
+    ASSERT_TRUE(game->until([] { return warp().inGame; }, 1000000));
+    EXPECT_FALSE(logged("[Workshop] the arm"));
+    ASSERT_NE(record(), nullptr);
+    EXPECT_FALSE(record()->won);
+    // The sleeve is saved painted, the wrist still bare.
+    EXPECT_EQ(savedElement("PuzzleBras"), armElement(4, 6));
+    // The next visit shows the sleeve as it was left.
+    ASSERT_TRUE(openArm());
+    EXPECT_TRUE(game->shows("mancheCouleur4"));
 }
 
 // Another platform than the pointer ones: the options file says so before
